When the system refuses a thread for a lookup and no other thread is running, asking for the same host name again just returns the stuck lookup, and nothing tries to get it moving. A repeated request should give that lookup another chance to be answered before its callers' deadlines pass.

start() looks the host up in pending and, when a live lookup is there, returns it at once. That is right while a thread is running, but it also skips the block further down that adds a thread. If an earlier start() queued the name and the system had no thread to give, the lookup stays in line, as the comment there says. Every further start() for that name then takes the early return, so repeating the request never helps. Only a start() for a different name would reach the thread block.

Take maxThreads of 4, threads at 0 and "a.example" left in line after a failed thread start. Today a second start("a.example") returns the same lookup and threads stays 0. With the change, the call finds the same lookup, sees that threads is 0, goes on to the thread block and tries again, because 0 is below 4. If threads is 1 instead, the call returns the shared lookup immediately, as it does now.

I retry a joined lookup only when threads is 0, not whenever threads is below maxThreads. A lookup already being found, or one whose new thread has not yet taken the mutex, is also pending, and a retry there would start a surplus thread for a name that is meant to share one. The cost is that a joined lookup behind running threads still waits for one of them, which I accept. With no thread running, a live pending lookup should still be in line, so it must not be queued twice; only a missing one is created and pushed. The two erase_if calls are safe on this path, because the local shared_ptr keeps the joined lookup from expiring.

A failing thread start is hard to force in a test. What a test can pin down is the ordinary path: two start() calls for one name, with a find that blocks, return the same pointer and leave threads() at 1. The comment about waiting in line also needs to mention the retry, since the deadline is not the only thing that can end the wait.

@@ -82,17 +82,22 @@
 
 std::shared_ptr<NameResolver::Lookup> GetaddrinfoResolver::start(const std::string& host) {
     const std::lock_guard lock(shared_->mutex);
-    if (auto it = shared_->pending.find(host); it != shared_->pending.end()) {
-        if (std::shared_ptr<Lookup> same = it->second.lock()) return same;
-    }
+    std::shared_ptr<Lookup> lookup;
+    if (auto it = shared_->pending.find(host); it != shared_->pending.end()) lookup = it->second.lock();
+    // With no thread running, a pending lookup is still in line because none could be started for
+    // it, so joining it tries again below.
+    if (lookup && shared_->threads > 0) return lookup;
     // Lookups every caller left go from the line, so it holds no more than the callers waiting.
     std::erase_if(shared_->line, [](const Shared::Job& job) { return job.lookup.expired(); });
     std::erase_if(shared_->pending, [](const auto& entry) { return entry.second.expired(); });
-    auto lookup = std::make_shared<Lookup>();
-    shared_->line.push_back({host, lookup});
-    shared_->pending[host] = lookup;
+    if (!lookup) {
+        lookup = std::make_shared<Lookup>();
+        shared_->line.push_back({host, lookup});
+        shared_->pending[host] = lookup;
+    }
     if (shared_->threads < shared_->maxThreads) {
-        // Without a thread the lookup waits in line for one, and its caller's deadline ends it.
+        // Without a thread the lookup waits in line until a later start() gets one or its caller's
+        // deadline ends it.
         try {
             // The new thread first blocks on the mutex held here, so the count is raised before it
             // can be lowered.
